The headless script can only be given as separate options on the command line. A longer sequence becomes one very long command that is hard to read, cannot carry comments and needs shell quoting for every text with spaces.

Please let `--script PATH` read steps from a text file, one per line, with the option names without their dashes, such as `type hello world`. Blank lines and lines starting with `#` are skipped. The steps run where `--script` stands among the other steps. An unreadable file, a bad line (including an unknown key name) or a file without steps must stop the start with a clear message, giving the line number for a bad line. Existing options keep their behaviour, and `--help` describes the new one.

The headless script is a list of `Step` values in `options.steps`, and today the only way to fill it is one command-line option per step. In `parse_options` a local `step` lambda takes the next argument and appends it with a `Step::Kind`. Five branches call that lambda, for `--perform`, `--type`, `--key`, `--run-ms` and `--screenshot`, and a sixth branch appends `A11yDump` without a value. This suits three or four steps. A sequence that fills in a form, waits and takes a picture needs a dozen options, and the shell has to quote every text that contains a space.

A file fits the existing model well, because the steps already are an ordered list and whatever runs them receives only the host and that list. If `--script` appends the steps of the file to `options.steps` at the point where it is parsed, they run after the steps given before it and before the steps given after it. A caller can therefore keep a shared preparation in a file and add a `--screenshot` behind it. The option may also be given twice, and the two files then follow each other.

No public type has to change for this. `Options` keeps its fields, because the path is needed only while parsing, and `Step` already holds everything a line can express. I considered storing the path in `Options` and reading the file later, but that would need a new field in the header. It would also postpone the errors until after the command line has been accepted, while a mistake in a script should be reported in the same way as a mistake in an option.

The main question is how to avoid a second list of step names. If the file reader had its own chain of comparisons, a step added later could easily work on the command line and be missing in files. I therefore put the names in a table, `kStepOptions`, with the kind and whether the step takes a value. The command line looks up the argument without its two dashes, and the file reader looks up the first word of a line. The six branches become one, and the `step` lambda is no longer needed.

The `ok` variable goes as well. It exists only to carry the result of the `step` lambda to the check after the chain. With a single step branch, that branch can return its error directly, as the `--document` branch already does.

The check on `--run-ms` has to apply to both sources, so it moves into `make_step`. The condition stays the same: the value is refused when it is empty, contains anything but digits, or is longer than 9 characters. The message stays the same too. On the command line `--run-ms 20x` gives `--run-ms wants milliseconds, got "20x"` under the present lines and under the new ones. The only internal difference is that the bad step is no longer appended before the error is returned, and no caller can observe that, because the error replaces the whole `Options`.

The line format should be as plain as possible. Leading spaces and tabs are skipped, the first word names the step, and everything after one separating space or tab is the value, taken exactly as it stands. Taking it verbatim matters for `type`, where a leading or trailing space can be part of the text. For the same reason a `#` starts a comment only as the first visible character of a line. `type a # b` types all of `a # b`, and nobody needs an escape rule.

I do not want shell-like quoting or backslash escapes. They would bring back the problem that the file is meant to remove, and a line break can be sent with `key Enter`. A trailing carriage return is dropped, so that a file saved with Windows line endings does not turn `key Enter` into an unknown key.

Take a file `steps.txt` whose three lines are `# sign in`, `type hello world` and `key Enter`. Today `--script steps.txt` ends in the last branch and returns `unknown option "--script" (see --help)`. With the new code the first line is skipped, and the other two append a `Type` step with the argument `hello world` and a `Key` step with the argument `Enter`. That is the same list that `--type "hello world" --key Enter` produces.

If the third line is `run-ms 20x` instead, the result is `steps.txt:3: --run-ms wants milliseconds, got "20x"`. The path and line number come first, because a message about one value is of little use when the file has forty lines. The counter advances for skipped lines too, so the number matches what an editor displays. An unknown first word, a missing value and a value after `a11y-dump` are reported in the same form.

Key names deserve an earlier check in a file. On the command line a wrong name passes `parse_options`, and the script runner meets it when it calls `key_events` for that step. I leave that as it is, since existing commands may depend on which steps have already run by then. A file is new, so its reader can call `key_events` at once and report `hyper+a` with its line before the app starts. The events themselves are discarded there, because the runner builds them again from the step's argument.

A file that contains only comments needs its own error. A run is headless exactly when `options.steps` is not empty, so an empty script would otherwise open a window, or complain about a missing display, and neither tells the user what is wrong. The reader therefore refuses a file without steps. For a file that cannot be read, one test after the loop is enough: a stream that reached the end has `eof()` set, while one that never opened or failed during reading does not.

All of these errors come back through the return value of `parse_options`, so `run_or_exit` prints them with its usual prefix and exits with code 2. The comment there describes code 2 as a bad command line only, so it has to mention script files too. The comment at the top of the file, which says when a run is headless, needs the same care, and the help text gets an entry after `--screenshot`.

Tests should pin down the order first: `--key Tab --script FILE --a11y-dump` must give the `Tab` step, then the steps of the file, then the dump. They should also cover a verbatim `type` value with a `#` and a trailing space, a line ending in a carriage return, and the line number of an error that follows a blank line. A missing file, a file with comments only and an unknown key name must each fail. Finally, the six existing step options should still produce the same kinds and arguments, with `--type` as the last argument still giving `--type needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, builds the key events the headless script sends, and runs
  * the app to its exit code. run_or_exit parses options and answers help and version. It picks the
- * headless script when any script step was given, otherwise a window. It opens the document store
+ * headless script when any script step was given, directly or in a --script file, otherwise a
+ * window. It opens the document store
  * and builds the Host in an inner scope. Once the Host is gone, it waits briefly for detached
  * workers, flushes the standard streams and leaves through _Exit. key_events and typing_events
  * expand a key name or a text into press and release events, with modifiers and physical codes as
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,6 +29,83 @@
 namespace vexa_ui::launch {
 
 namespace {
+
+// One kind of script step. The command line spells the name with two dashes in front, a script
+// file without them.
+struct StepOption {
+  std::string_view name;
+  Step::Kind kind;
+  bool takes_value;
+};
+constexpr StepOption kStepOptions[] = {
+    {"perform", Step::Kind::Perform, true},
+    {"type", Step::Kind::Type, true},
+    {"key", Step::Kind::Key, true},
+    {"run-ms", Step::Kind::RunMs, true},
+    {"a11y-dump", Step::Kind::A11yDump, false},
+    {"screenshot", Step::Kind::Screenshot, true},
+};
+
+// The step of that name, without dashes; null for an unknown name.
+const StepOption* find_step_option(std::string_view name) {
+  for (const auto& option : kStepOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Builds the step after checking the value as far as both sources of steps check it.
+std::expected<Step, std::string> make_step(const StepOption& option, std::string value) {
+  // Only digits, and at most 9 of them. The largest value, 999999999, stays below 2^31 and fits
+  // an int.
+  if (option.kind == Step::Kind::RunMs &&
+      (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9)) {
+    return std::unexpected(fmt::format("--run-ms wants milliseconds, got \"{}\"", value));
+  }
+  return Step{option.kind, std::move(value)};
+}
+
+// Reads a script file with one step per line: "type hello" stands for --type hello. Blank lines
+// and lines whose first visible character is '#' are skipped. An error about a line starts with
+// the path and the line's number.
+std::expected<std::vector<Step>, std::string> read_script(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto fail = [&](std::string_view why) {
+      return std::unexpected(fmt::format("{}:{}: {}", path, number, why));
+    };
+    // A file with Windows line endings leaves the carriage return on the line.
+    if (line.ends_with('\r')) line.pop_back();
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // One space or tab ends the name; the rest is the value as it stands, so "type  a " types
+    // " a ".
+    auto end = line.find_first_of(" \t", start);
+    std::string name = line.substr(start, end - start);
+    std::string value = end == std::string::npos ? std::string() : line.substr(end + 1);
+    const StepOption* option = find_step_option(name);
+    if (!option) return fail(fmt::format("unknown step \"{}\"", name));
+    if (option->takes_value && value.empty()) return fail(name + " needs a value");
+    if (!option->takes_value) {
+      if (value.find_first_not_of(" \t") != std::string::npos) return fail(name + " takes no value");
+      value.clear();
+    }
+    // A wrong key name is reported here, while its line number is known.
+    if (option->kind == Step::Kind::Key) {
+      if (auto keys = key_events(value); !keys) return fail(keys.error());
+    }
+    auto step = make_step(*option, std::move(value));
+    if (!step) return fail(step.error());
+    steps.push_back(std::move(*step));
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) return std::unexpected(fmt::format("cannot read the script \"{}\"", path));
+  // Without steps the run would not be headless and would try to open a window.
+  if (steps.empty()) return std::unexpected(fmt::format("the script \"{}\" has no steps", path));
+  return steps;
+}
 
 // Splits at the first 'x' and converts both sides with stod. Text with no number makes stod throw,
 // and the throw falls through to the range message. A size outside 200x150 to 16384x16384 gets the
@@ -55,16 +134,6 @@
       if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", name));
       return std::string(argv[++i]);
     };
-    // Script steps keep their command-line order in options.steps.
-    auto step = [&](Step::Kind kind, std::string_view name) -> std::expected<void, std::string> {
-      auto v = value(name);
-      if (!v) return std::unexpected(v.error());
-      options.steps.push_back({kind, *v});
-      return {};
-    };
-    // A default-constructed expected<void> holds success, so branches that never assign ok pass
-    // the check after the chain.
-    std::expected<void, std::string> ok;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -95,30 +164,27 @@
       if (!v) return std::unexpected(v.error());
       if (v->empty()) return std::unexpected("--document needs a file path");
       options.document = *v;
-    } else if (arg == "--perform") {
-      ok = step(Step::Kind::Perform, arg);
-    } else if (arg == "--type") {
-      ok = step(Step::Kind::Type, arg);
-    } else if (arg == "--key") {
-      ok = step(Step::Kind::Key, arg);
-    } else if (arg == "--run-ms") {
-      ok = step(Step::Kind::RunMs, arg);
-      if (ok) {
-        const auto& ms = options.steps.back().arg;
-        // Only digits, and at most 9 of them. The largest value, 999999999, stays below 2^31 and
-        // fits an int.
-        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9) {
-          return std::unexpected(fmt::format("--run-ms wants milliseconds, got \"{}\"", ms));
-        }
+    } else if (arg == "--script") {
+      auto v = value(arg);
+      if (!v) return std::unexpected(v.error());
+      auto steps = read_script(*v);
+      if (!steps) return std::unexpected(steps.error());
+      // The file's steps take the place of --script among the steps around it.
+      for (auto& step : *steps) options.steps.push_back(std::move(step));
+    } else if (const StepOption* option = arg.starts_with("--") ? find_step_option(arg.substr(2)) : nullptr) {
+      std::string text;
+      if (option->takes_value) {
+        auto v = value(arg);
+        if (!v) return std::unexpected(v.error());
+        text = *v;
       }
-    } else if (arg == "--a11y-dump") {
-      options.steps.push_back({Step::Kind::A11yDump, {}});
-    } else if (arg == "--screenshot") {
-      ok = step(Step::Kind::Screenshot, arg);
+      auto step = make_step(*option, std::move(text));
+      if (!step) return std::unexpected(step.error());
+      // Script steps keep their command-line order in options.steps.
+      options.steps.push_back(std::move(*step));
     } else {
       return std::unexpected(fmt::format("unknown option \"{}\" (see --help)", arg));
     }
-    if (!ok) return std::unexpected(ok.error());
   }
   return options;
 }
@@ -149,7 +215,10 @@
       "                        first), e.g. ctrl+w, Enter, shift+Tab, F5, PageUp, Numpad7, alt+F4\n"
       "  --run-ms N            keep the loop running (frames, workers, events) for N ms\n"
       "  --a11y-dump           print the accessibility tree as JSON to standard output\n"
-      "  --screenshot PATH     render the current frame to a PNG file\n",
+      "  --screenshot PATH     render the current frame to a PNG file\n"
+      "  --script PATH         run the steps in a text file, one per line, named as above without\n"
+      "                        the dashes, e.g. type hello world; blank lines and lines starting\n"
+      "                        with # are skipped\n",
       d.display_name, d.app_id, d.version, scenes, d.default_size.width, d.default_size.height,
       usual.app_folder, usual.file_name);
 }
@@ -411,8 +480,8 @@
   auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr, "vexa-remote: %s\n", options.error().c_str());
-    // Exit code 2 is a bad command line, 0 follows help or version, and 1 means no display or a
-    // document that cannot be opened.
+    // Exit code 2 is a bad command line or script file, 0 follows help or version, and 1 means no
+    // display or a document that cannot be opened.
     std::exit(2);
   }
   if (options->help) {
